The content builder tests compare sprites and texts with fixed values, but never build the same layer content twice. Add coverage showing that two builds of the main menu's HUD layer give separate start buttons, so that state shared between builds does not go unnoticed.

The fixture tests compare built objects with fixed values, as the file's opening comment says. Each of them looks at the result of a single build of a given layer. If the builders handed out one cached sprite, or shared playback state or a collision body between two builds of the same row, every such comparison could still succeed. The rows are constant content that can be built more than once, so the independence of the results deserves its own check.

I use the main menu's HUD layer, level 3 and layer 0, because its startButton has both an animation and a collision body. Building it twice through BuildLayer gives two layers to search by the same name. Comparing the two pointers alone is not enough, since distinct sprites could still share something underneath. So I also check that GetLayer names the layer each button was built into, that the collision bodies differ, and that a playback change on one button leaves the other alone. Repeating the check for every row would mostly exercise the same builder path again, so one sprite with both parts is enough.

For playback, startButton is built with an animation speed of 12. The new test sets the first button's speed to 3 and expects 3 from the first and still 12 from the second. If both buttons shared one engine sprite, the second would also answer 3 and the test would fail, whereas a fixed-value check on a single build would still read 12 and succeed.

Both buttons and both bodies have to be asserted non-null before they are used or compared. Otherwise a failed lookup would crash the test, and a missing body on one side would count as a difference. The layers and the game are probably released by the fixture as for the other tests, so no extra cleanup is needed. The opening comment lists what the fixture tests check, so it has to mention the repeated build as well.

@@ -4,7 +4,8 @@
  * layer and checks the unknown-name case. The fixture tests create a MyLevelFactory and a Game
  * around it, then build chosen layers through BuildLayer. They check class, scale, HUD flag,
  * collision actor and body, frame sizes, animation, velocity, z order, text, opacity and
- * visibility against fixed values for the main-menu and text layers.
+ * visibility against fixed values for the main-menu and text layers, and that building the
+ * main-menu HUD layer twice gives separate start buttons.
  */
 #include "collision/Collision_DynamicObject.h"
 #include "game/RVN_CreditsButton.h"
@@ -137,6 +138,27 @@
     EXPECT_EQ(credits->GetZOrder(), 1.0f);
 }
 
+TEST_F(ContentBuilders, BuildingALayerTwiceGivesSeparateSprites)
+{
+    Zorvex::Layer& first = BuildLayer(3, 0);
+    Zorvex::Layer& second = BuildLayer(3, 0);
+    auto* firstStart = first.FindObjectByName<GameButton>("startButton");
+    auto* secondStart = second.FindObjectByName<GameButton>("startButton");
+    ASSERT_NE(firstStart, nullptr);
+    ASSERT_NE(secondStart, nullptr);
+    EXPECT_NE(firstStart, secondStart);
+    EXPECT_EQ(firstStart->GetLayer(), &first);
+    EXPECT_EQ(secondStart->GetLayer(), &second);
+    ASSERT_NE(firstStart->GetCollisionObject(), nullptr);
+    ASSERT_NE(secondStart->GetCollisionObject(), nullptr);
+    EXPECT_NE(firstStart->GetCollisionObject(), secondStart->GetCollisionObject());
+
+    // Playback belongs to each sprite, not to the row both were built from.
+    firstStart->SetAnimationSpeed(3.0f);
+    EXPECT_EQ(firstStart->GetAnimationSpeed(), 3.0f);
+    EXPECT_EQ(secondStart->GetAnimationSpeed(), 12.0f);
+}
+
 TEST_F(ContentBuilders, TextsTakeTheirWordsOpacityAndVisibility)
 {
     Zorvex::Layer& scores = BuildLayer(6, 0);
